The lyrics script tests spell out the same modal-dialog scaffolding twice, once for cancelling the question about unsaved changes and once for declining to save. They also build a playing track only to overwrite its state for the paused case. The setup hides which answer and which track each check is about, and a failed "was it asked" check does not say which track it concerns. Make both cases read as a track plus an answer or state, with the scaffolding in one place. What is checked today must still be checked, with the same expected results.

The test for unsaved edits goes through the same sequence twice. It constructs a DialogPlayer with one step, has that step press a button and return true, calls LyricsFollowTrack with a track, and then expects player.Finished(). The two sequences differ only in the button, the track and the expected answer. Those three facts are what the test is about, yet they are spread through eight lines the first time and six lines the second time.

The two copies also differ in shape for no reason that matters to the test. The first sits in its own braces, so its player is destroyed before the prompter text is compared. The second is declared directly in the test body, so its player lives until the test ends. A reader has to stop and work out whether the braces carry meaning. They only keep the two variables named player apart and end the first one's timer early.

The first test has a smaller version of the same problem. Track always sets MusicPlayerState::Playing, so the paused case needs a named local, a second assignment to state and then the call. The state is the only thing that makes this case different, and it deserves to stand next to the track's id and lyrics.

I move the dialog sequence into a fixture function, FollowTrackAnswering, which takes the report and the answer and returns what LyricsFollowTrack returned. Returning the bool keeps EXPECT_FALSE and EXPECT_TRUE in the test body, where the expected outcome belongs. The alternative is to share only the step, as a function that makes the lambda for a given button. That would still leave the player, the call and the Finished check repeated in both places, and a later case could forget the Finished check. With the whole sequence in one function, a case that expects the question cannot leave that check out.

The button numbers get a named type, SaveAnswer, with the same values 1, 2 and 3. It lets the function's parameter say what it accepts instead of taking a bare SInt16. The type keeps SInt16 as its underlying type and is unscoped, so it still converts implicitly when passed to PressDialogItem. I leave kSave in place although these two cases press only the other two buttons, because it completes the list of answers.

Two examples show that the inputs stay the same. For the cancelled question, the present lines press item 2 while LyricsFollowTrack handles track "t1" with the lyrics "Song words", and they expect false and a finished player. The new call passes the same report and kCancel, so item 2 is pressed and the same two expectations apply. For the paused case, the present lines produce id "t2", title "Song t2", lyrics "Paused" and state Paused. Passing MusicPlayerState::Paused to Track gives a report with those same values, and the expected answer is still false. Calls that give no state keep Playing through the default argument.

One detail of timing does change. In the "t2" case the player is now destroyed when the function returns, which is before the prompter text is compared with "Other words". This is harmless: once its only step has run, DialogPlayer does not schedule another look, and its destructor just removes the timer. The first case already works in this order. The lambda now captures the answer by value, so it does not depend on the lifetime of anything outside the player.

Moving an expectation into a shared function has a cost, because a failure is reported at the line inside that function and not at the case that caused it. I therefore add the track id to the failure message of the Finished check, which tells "t1" from "t2". The check stays an EXPECT_TRUE, so the returned value is still examined by the caller even when the question never appeared.

The repeated call for "t1" after the cancel must stay a plain LyricsFollowTrack call. It pins down that a track that was turned away is not asked about again, so no dialog should open and no player should be waiting for one. Sending it through the new function would make the Finished check fail. Beyond that, the tests should keep pinning down what they do now: the text and the changed mark survive a cancel, and the new lyrics replace the script once the operator declines to save. No new case is needed, since the behaviour under test is the same.

@@ -14,7 +14,8 @@
 
 namespace {
 
-enum : SInt16 { kSave = 1, kCancel = 2, kDontSave = 3 };
+// The buttons of the question about unsaved changes, by their items.
+enum SaveAnswer : SInt16 { kSave = 1, kCancel = 2, kDontSave = 3 };
 
 class LyricsScript : public ProgramTest {
   protected:
@@ -22,14 +23,26 @@
         ProgramTest::SetUp();
         Start();
     }
-    static MusicPlayerReport Track(const std::string& id, const std::string& lyrics) {
+    static MusicPlayerReport Track(const std::string& id, const std::string& lyrics,
+                                   MusicPlayerState state = MusicPlayerState::Playing) {
         MusicPlayerReport report;
-        report.state = MusicPlayerState::Playing;
+        report.state = state;
         report.trackId = id;
         report.title = "Song " + id;
         report.hasLyrics = !lyrics.empty();
         report.lyrics = lyrics;
         return report;
+    }
+    // Follows the track while the question about unsaved changes, which has to come, is given the answer;
+    // true when the script was replaced.
+    static bool FollowTrackAnswering(const MusicPlayerReport& report, SaveAnswer answer) {
+        DialogPlayer player({[answer](DialogPtr d) {
+            PressDialogItem(d, answer);
+            return true;
+        }});
+        const bool replaced = LyricsFollowTrack(report);
+        EXPECT_TRUE(player.Finished()) << "no question was asked for track " << report.trackId;
+        return replaced;
     }
 };
 
@@ -42,9 +55,7 @@
     // The same track again, or a player not playing, changes nothing.
     UseScript("my own edits stay");
     EXPECT_FALSE(LyricsFollowTrack(Track("t1", "First line")));
-    MusicPlayerReport paused = Track("t2", "Paused");
-    paused.state = MusicPlayerState::Paused;
-    EXPECT_FALSE(LyricsFollowTrack(paused));
+    EXPECT_FALSE(LyricsFollowTrack(Track("t2", "Paused", MusicPlayerState::Paused)));
     EXPECT_EQ(PrompterText(), "my own edits stay");
 
     ASSERT_TRUE(LyricsFollowTrack(Track("t2", "")));
@@ -54,25 +65,13 @@
 TEST_F(LyricsScript, UnsavedEditsAreAskedAboutFirst) {
     UseScript("unsaved words");
     gLiveDocument.changed = true;
-    {
-        DialogPlayer player({[](DialogPtr d) {
-            PressDialogItem(d, kCancel);
-            return true;
-        }});
-        EXPECT_FALSE(LyricsFollowTrack(Track("t1", "Song words")));
-        EXPECT_TRUE(player.Finished());
-    }
+    EXPECT_FALSE(FollowTrackAnswering(Track("t1", "Song words"), kCancel));
     EXPECT_EQ(PrompterText(), "unsaved words");
     EXPECT_TRUE(gLiveDocument.changed);
     // Kept once, the track is not asked about again every second.
     EXPECT_FALSE(LyricsFollowTrack(Track("t1", "Song words")));
 
-    DialogPlayer player({[](DialogPtr d) {
-        PressDialogItem(d, kDontSave);
-        return true;
-    }});
-    EXPECT_TRUE(LyricsFollowTrack(Track("t2", "Other words")));
-    EXPECT_TRUE(player.Finished());
+    EXPECT_TRUE(FollowTrackAnswering(Track("t2", "Other words"), kDontSave));
     EXPECT_EQ(PrompterText(), "Other words");
 }
 
